Some HTTP clients send a part's name or file name in the extended form, as in `filename*=UTF-8''a%C3%B1o.jpg`. Today `ParseMultipart` ignores that form, so a file sent this way arrives without its file name and is taken for a plain field. Please read `name*` and `filename*` in UTF-8 or ISO-8859-1, deliver the text as UTF-8, and prefer it over the plain parameter. If the extended value is empty or cannot be decoded, use the plain parameter. If there is no plain one either, refuse the body with a message in Spanish.

At present `ParseMultipart` takes a part's two names from the parameter map with `params["name"]` and `params["filename"]`, and passes each through `BrowserUnescape`. Those are the plain forms that browsers send. The extended form uses a different parameter name, with an asterisk at the end, and puts a character set and a language tag before percent-encoded text. Nothing at this point asks for `name*` or `filename*`, so such a parameter has no effect on the part.

The harm is silent in the case of a file. If a client sends only `filename*`, then `params["filename"]` finds no entry and gives an empty string. The comment above those assignments says what an empty file name means: the part is accepted as a plain field. The upload therefore succeeds as a parse, but the caller has no sign that the part was a file. With `name*` alone the result is at least visible, because the same comment says that an empty name is refused.

The parser of header values probably needs no new behaviour. Its comment says that it returns parameter names in lower case and values with their quotes taken off, and an asterisk is just one more character in a name. `FILENAME*` should therefore reach the map as `filename*`, and a client that wraps the extended value in double quotes should be understood too. I only want its comment to say that the asterisk stays and that the value is still encoded, since a later reader could otherwise expect decoded text there.

Decoding inside `ParseHeaderValue` would be the obvious alternative, but I prefer to keep it in the part-reading code. The choice between the plain and the extended form depends on both parameters together, and it matters only for the two names of a part. `MultipartBoundary` reads its header through the same function, and a boundary has no use for this form. A helper that looks up both keys in the finished map also makes their order in the header irrelevant.

`UrlDecode` looks like a ready tool for the percent sequences, but its contract does not fit. It leaves a `%` that is not followed by two hex digits as it is, which suits a URL. Here a broken sequence has to be detected, because it decides whether the plain parameter is used instead. So `DecodeExtendedValue` has its own short loop over `HexValue`, which already returns -1 for a character that is no hex digit. The comment on `HexValue` names `UrlDecode` as the place that tests for that value, so it has to name both.

An extended value is split at its first two apostrophes. The text before the first is the character set, compared without regard to case, and the text between the two is the language, which nothing here needs. Any character set other than UTF-8 and ISO-8859-1 makes the value unusable, and so does a missing apostrophe. Supporting more character sets would need conversion tables, whereas ISO-8859-1 maps directly: each byte from 0x80 upwards is the code point of the same number and becomes two bytes of UTF-8.

The decoded text also has to be checked as UTF-8, because percent-encoding can spell any sequence of bytes. A client that announces UTF-8 but encodes a Latin-1 name would otherwise hand malformed text to the rest of the program, where it would probably fail later and further from its cause. `ValidUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The last three come down to narrower limits for the byte that follows a lead of 0xE0, 0xED, 0xF0 or 0xF4, together with a limited range of lead bytes.

When both forms are present, the extended one should win. A client that sends both usually does so because the plain value is a reduced version for older receivers, so preferring the plain one would discard the accurate name. This is a change that a caller can notice: a part that carries both used to deliver the plain text and will deliver the extended text. Parts with only the plain parameters still go through `BrowserUnescape` and give the same strings as before.

If the extended value is unusable but a plain one exists, `ReadPartParameter` takes the plain one. Such a body gets the plain name today, and there is no reason to start refusing it when a good name is at hand. I treat an extended value with no text after the second apostrophe in the same way. Otherwise an empty `filename*` would override a real `filename` and turn the file into a plain field, which is the very outcome I want to avoid.

The remaining case is an unusable extended value with no plain parameter beside it. Falling back to an empty string would keep today's silent result for `filename*`, although the client clearly meant to send a name. The header promises that anything malformed is refused whole and never half read, so `ParseMultipart` returns false with its own message in Spanish. For `name*` this replaces the message about a missing name. The server already turns a false result into a 400 response carrying the error text, so nothing has to change there.

Take a part whose header is `form-data; name="foto"; filename*=UTF-8''a%C3%B1o.jpg`. Under the present lines `part.name` is `foto` and `part.filename` is empty. Under the new ones the character set is `utf-8` after lowering, the language is empty, and `%C3%B1` becomes the bytes 0xC3 and 0xB1. The lead byte 0xC3 asks for one continuation byte, and 0xB1 lies between 0x80 and 0xBF, so the text is valid and `part.filename` is `año.jpg`.

Now take `filename="ano.jpg"; filename*=iso-8859-1'es'a%F1o.jpg`. Today the file name is `ano.jpg`. With the extended form preferred, the byte 0xF1 is split into 0xC3 and 0xB1, and the result is again `año.jpg`. If the same `a%F1o.jpg` is labelled UTF-8 instead, 0xF1 announces three continuation bytes and the next byte is the letter `o`, so the value is unusable. The plain `ano.jpg` is then delivered if it is there, and without it the body is refused.

The signatures of `ParseMultipart` and `FormPart` stay as they are, so `server.cpp` compiles unchanged. A decoded file name may contain a slash written as `%2F`, but the comment on `filename` already warns that it may carry a folder, so callers have to expect that from the plain form as well. A `+` in an extended value stays a plus, because this is not a query string.

Tests should pin down the two examples above, `name*` on its own, and both orders of `filename` and `filename*`. They should also cover the unusable values: an unknown character set, a missing apostrophe, a `%` with fewer than two hex digits after it, invalid UTF-8 and empty text. Each of these deserves one case with a plain parameter, which must be delivered, and one without, which must make `ParseMultipart` return false. A last case with only a plain `filename` containing `%22` guards the browser form.

@@ -3,7 +3,9 @@
  * MultipartBoundary first takes the boundary out of the Content-Type, and ParseMultipart then
  * walks the body from one delimiter to the next. Both read header values through ParseHeaderValue,
  * so quoting and letter case are treated alike in the request's header and in those of each part.
- * No state is kept between calls.
+ * A part's name and file name are taken in the plain form that browsers send or in the extended one
+ * (filename*=UTF-8''a%C3%B1o.jpg), which is always handed on as UTF-8. No state is kept between
+ * calls.
  */
 #include "platform/web/form_data.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// -1 marks a character that is no hex digit; UrlDecode tests for it before combining two digits.
+// -1 marks a character that is no hex digit; UrlDecode and DecodeExtendedValue test for it before
+// combining two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,6 +25,30 @@
   return -1;
 }
 
+// False for a stray or missing continuation byte, an overlong form, a surrogate and anything above
+// U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them; the others, and any later
+    // byte, take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,7 +62,9 @@
 }
 
 // "type; a=1; b="x; y"" → the type (lower case) and its parameters (names in
-// lower case, quotes taken off). False when a quote is left open.
+// lower case, quotes taken off). False when a quote is left open. The asterisk
+// of an extended parameter ("filename*") stays in its name, and its value is
+// handed over still encoded.
 bool ParseHeaderValue(std::string_view value, std::string& type, std::map<std::string, std::string>& params) {
   // Without a semicolon, substr takes the whole value as the type and the loop below has nothing
   // to read.
@@ -159,6 +188,52 @@
   return out;
 }
 
+// The value of an extended parameter, charset'language'text with the text
+// percent-encoded, as UTF-8. False when it is malformed or empty, or in a
+// character set other than UTF-8 and ISO-8859-1.
+bool DecodeExtendedValue(std::string_view value, std::string& text) {
+  text.clear();
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  const std::string charset = Lower(value.substr(0, charsetEnd));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return false;
+  const std::string_view encoded = value.substr(languageEnd + 1);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    int byte = static_cast<unsigned char>(encoded[i]);
+    // UrlDecode would keep a broken sequence as it is; here it makes the whole value unusable.
+    if (byte == '%') {
+      if (i + 2 >= encoded.size()) return false;
+      const int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      byte = hi * 16 + lo;
+      i += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8: F1 gives C3 B1.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return !text.empty() && ValidUtf8(text);
+}
+
+// Reads `name` from its extended form if that can be decoded, otherwise from
+// the plain one; empty when neither is given. False when the extended form is
+// unusable and there is no plain one to take its place.
+bool ReadPartParameter(const std::map<std::string, std::string>& params, const std::string& name,
+                       std::string& out) {
+  const auto extended = params.find(name + "*");
+  if (extended != params.end() && DecodeExtendedValue(extended->second, out)) return true;
+  const auto plain = params.find(name);
+  out = plain == params.end() ? std::string() : BrowserUnescape(plain->second);
+  return extended == params.end() || plain != params.end();
+}
+
 }  // namespace
 
 bool ParseMultipart(std::string_view body, const std::string& boundary, std::vector<FormPart>& parts,
@@ -247,10 +322,14 @@
         // Leaving the loop with disposition still false leads to the refusal below.
         if (!ParseHeaderValue(value, type, params) || type != "form-data") break;
         disposition = true;
-        // A missing parameter reads as empty: the name is then refused below, while an empty file
-        // name is accepted as a plain field.
-        part.name = BrowserUnescape(params["name"]);
-        part.filename = BrowserUnescape(params["filename"]);
+        // A parameter missing in both forms reads as empty: the name is then refused below, while
+        // an empty file name is accepted as a plain field. One that was sent but cannot be read is
+        // refused here, so that a file is not taken for a plain field.
+        if (!ReadPartParameter(params, "name", part.name) ||
+            !ReadPartParameter(params, "filename", part.filename)) {
+          error = "envío de archivo mal formado: nombre de parte o de archivo no válido";
+          return false;
+        }
       } else if (name == "content-type") {
         part.contentType = value;
       }
